On Windows, a stop from the console can go wrong in the middle of protected work. If the console closes while stops are held back, the process ends at once, so the step is cut short and its files stay behind. A Ctrl+C that arrives just as the last hold is released can be forgotten, and a cleanup can run while a new step begins. A cluster session that needs more than two seconds to say bye is also cut off when the console closes. Stops should wait for held steps and watched sessions as long as the system allows, and none should get lost.

The stop code in this file has two halves. `catch_stops`, `hold_stops` and `release_stops` deal with files that must be removed when the process is stopped. `watch_stops` and `unwatch_stops` deal with a session that wants to end by itself. In both halves the system runs a console handler on a thread of its own, so every decision the handler takes races with the thread doing the work. Both halves also have to deal with the console closing, which behaves differently from Ctrl+C.

The clearest fault is in `on_console_stop`. When `holding` is not zero, it sets `stop_waiting` to 1 and returns TRUE, whatever the event was. For Ctrl+C and Ctrl+Break that is right, because the process keeps running and `release_stops` finishes the stop later. For `CTRL_CLOSE_EVENT` it is wrong, because the system ends the process once the handler returns. The comment above `note_console_stop` says exactly this, yet `on_console_stop` does not take it into account.

Take a step that has called `hold_stops` once, so `holding` is 1, and let the user close the window. Today the handler sees 1, stores 1 in `stop_waiting` and returns TRUE. The system then ends the process, `release_stops` is never reached and `on_stop` never runs. The step is interrupted at an arbitrary point, which is what the hold is meant to prevent, and the files that the cleanup would remove are left on the disk.

The second fault is a lost stop. `holding` and `stop_waiting` are each changed with interlocked calls, but the decision needs both of them together. Suppose the handler reads `holding` as 1. Before it goes on, the working thread decrements `holding` to 0, reads `stop_waiting` as 0 and returns. Only then does the handler set `stop_waiting` to 1. Nobody looks at that value until some later release brings the count to zero again, and the next `catch_stops` resets it to 0. The user pressed Ctrl+C and nothing happens.

The third fault is the opposite order. The handler reads `holding` as 0 and starts `clean_up_and_exit`. Nothing keeps the working thread from calling `hold_stops` at that moment and entering a step that believes it is protected. The cleanup is documented to read plain memory and remove files, so it could read its list while the step changes it. Two quick stops can also run `on_stop` on two handler threads at once.

More interlocked calls would not repair this, because the trouble is the gap between two separate variables. One lock around the count, the flag and the cleanup pointer closes the gap. A slim reader/writer lock is the natural choice: the file already relies on `SRWLOCK` for its `mutex` class, it needs no set-up call, and it works with a condition variable, which the session half needs. `holding` and `stop_waiting` can then become an ordinary `int` and `bool`.

With that lock, the handler has two possible outcomes. If it finds `holding` at 0, it runs the cleanup and `ExitProcess` with the lock still held, so a concurrent `hold_stops` blocks until the process is gone and no new step begins. If it finds a hold, it sets `stop_waiting` before letting go of the lock, so the release that brings the count to zero must see it. Keeping the lock during the cleanup is safe because the cleanup may only call `remove_at_stop` and read memory, and neither needs this lock.

For the console closing during a hold, the handler must simply not return. I let it sleep without a time limit once it has left its stop for the release. In the example above, `holding` is 1, the handler sets `stop_waiting` to true and sleeps, and the step finishes. `release_stops` then brings the count to 0, runs the cleanup and exits with `0xC000013A`, which also ends the sleeping thread. For Ctrl+C and Ctrl+Break the handler still returns TRUE immediately.

I considered having the handler wait for the release and then do the cleanup itself. That would let the working thread run on after its last release, and it could take another hold before the handler woke up. Leaving the exit to the releasing thread, as the present code does, means the stop takes effect exactly at the end of the step. The unlimited sleep does not keep a stuck process alive either, because the system ends a process whose close handler takes too long, after about five seconds by default.

The session half has a milder form of the same fault. `note_console_stop` records 15 and sleeps for 2000 ms, however far the session has got. If saying bye takes 2.5 seconds, the handler returns at 2 seconds and the process ends half a second too early. The handler does not know whether a session is still in progress, so a longer fixed sleep would only be another guess.

Instead I let `watch_stops` record that a session is being watched and `unwatch_stops` record that it is over and wake the handler. On a close, the handler waits for the end of the session and only then sleeps its 2000 ms. In the same 2.5 second example, it stays until about 4.5 seconds, so the session completes and the program still has a moment to finish on its own. I keep the sleep because returning as soon as the session ends would cut off whatever the caller does with its result.

The order of calls around `SetConsoleCtrlHandler` matters. That call may wait for a handler that is already running, so holding one of the new locks across it could deadlock with a handler that wants the same lock. Each place therefore leaves its locked block before registering or removing a handler. `unwatch_stops` must also announce the end of the session before it removes the handler, because otherwise the handler could wait for the announcement while the announcement waits for the handler.

Callers see no new interface. Holds still count, so nested or parallel holds work, and the stop takes effect at the last release. `stop_asked` reports the same numbers, 2 and 15. The visible difference is that a closed console may take longer to disappear, up to the limit the system sets. One point still to check is whether any step calls `let_stops_be` between its hold and its release, since that call could then wait behind the sleeping close handler until the system ends the process.

A test can start a child in its own process group, let it take a hold, send it Ctrl+Break, and check that the step completes, that the file is removed and that the exit status is `0xC000013A`. Repeating this with the stop timed close to the release exercises the lost-stop case, although a race like that is better settled by reasoning about the lock than by repetition. The console closing cannot be sent the same way, so it needs a child with a console window of its own that the test closes.

@@ -278,11 +278,31 @@
 // of its own. While a step is kept the stop waits for it; then the files
 // are removed (they share deletion, so that a handle still open on one does
 // not keep it) and the process ends as a stopped console program does.
-volatile LONG holding = 0;
-volatile LONG stop_waiting = 0;
+//
+// stops_lock guards holding, stop_waiting and on_stop: a stop either finds
+// a step held, and the last release sees it waiting, or it finds none, and
+// no step begins any more. No lock here is kept across
+// SetConsoleCtrlHandler, which may wait for a handler that is running.
+SRWLOCK stops_lock = SRWLOCK_INIT;
+int holding = 0;
+bool stop_waiting = false;
 constexpr UINT stopped_by_console = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 stop_cleanup on_stop = nullptr;
 
+// Keeps a slim lock until the end of the block.
+class locked {
+public:
+    explicit locked(SRWLOCK &lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~locked() { ReleaseSRWLockExclusive(&lock_); }
+    locked(const locked &) = delete;
+    locked &operator=(const locked &) = delete;
+
+private:
+    SRWLOCK &lock_;
+};
+
+// Called with stops_lock held, and never lets go of it: a thread that wants
+// to hold stops now waits until the process is gone.
 void clean_up_and_exit() {
     on_stop();
     ExitProcess(stopped_by_console);
@@ -292,28 +312,43 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    if (InterlockedCompareExchange(&holding, 0, 0) != 0) {
-        InterlockedExchange(&stop_waiting, 1);
-        return TRUE;
-    }
-    clean_up_and_exit();
+    {
+        const locked guard(stops_lock);
+        if (holding == 0) {
+            clean_up_and_exit();
+        }
+        stop_waiting = true;
+    }
+    // The console closing ends the process once this returns, which would cut
+    // the held step short and leave its files: that stop stays here until
+    // the last release ends the process, or the system does.
+    if (event == CTRL_CLOSE_EVENT) {
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
 }  // namespace
 
 void catch_stops(stop_cleanup cleanup) noexcept {
-    on_stop = cleanup;
-    InterlockedExchange(&stop_waiting, 0);
+    {
+        const locked guard(stops_lock);
+        on_stop = cleanup;
+        stop_waiting = false;
+    }
     SetConsoleCtrlHandler(on_console_stop, TRUE);
 }
 
 void let_stops_be() noexcept { SetConsoleCtrlHandler(on_console_stop, FALSE); }
 
-void hold_stops(held_stops &) noexcept { InterlockedIncrement(&holding); }
+void hold_stops(held_stops &) noexcept {
+    const locked guard(stops_lock);
+    ++holding;
+}
 
 void release_stops(const held_stops &) noexcept {
-    if (InterlockedDecrement(&holding) == 0 && InterlockedCompareExchange(&stop_waiting, 0, 0)) {
+    const locked guard(stops_lock);
+    if (--holding == 0 && stop_waiting) {
         clean_up_and_exit();
     }
 }
@@ -324,8 +359,15 @@
 
 volatile LONG stop_noted = 0;
 
+// Whether a session is being watched, guarded by session_lock; session_over
+// wakes a stop that waits for its end.
+SRWLOCK session_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE session_over = CONDITION_VARIABLE_INIT;
+bool watching = false;
+
 // Runs on a thread of its own. The console closing ends the process once
-// this returns, so that stop waits a little for the session to say bye.
+// this returns, so that stop waits for the session to say bye, and then a
+// little for the program to end by itself. The system sets the limit.
 BOOL WINAPI note_console_stop(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         InterlockedExchange(&stop_noted, 2);  // SIGINT's number
@@ -333,6 +375,12 @@
     }
     if (event == CTRL_CLOSE_EVENT) {
         InterlockedExchange(&stop_noted, 15);  // SIGTERM's number
+        {
+            const locked guard(session_lock);
+            while (watching) {
+                SleepConditionVariableSRW(&session_over, &session_lock, INFINITE, 0);
+            }
+        }
         Sleep(2000);
         return TRUE;
     }
@@ -343,10 +391,23 @@
 
 void watch_stops() noexcept {
     InterlockedExchange(&stop_noted, 0);
+    {
+        const locked guard(session_lock);
+        watching = true;
+    }
     SetConsoleCtrlHandler(note_console_stop, TRUE);
 }
 
-void unwatch_stops() noexcept { SetConsoleCtrlHandler(note_console_stop, FALSE); }
+void unwatch_stops() noexcept {
+    // Said before the handler is taken away: that may wait for a handler
+    // that is running, and it waits for this.
+    {
+        const locked guard(session_lock);
+        watching = false;
+    }
+    WakeAllConditionVariable(&session_over);
+    SetConsoleCtrlHandler(note_console_stop, FALSE);
+}
 
 int stop_asked() noexcept {
     return static_cast<int>(InterlockedCompareExchange(&stop_noted, 0, 0));
